The tests of the communication page do not hold the exact edges of the numbers it accepts. The lowest refused terminal number above the range is 40000, although the range ends at 32767. Nothing shows that port 1 can be stored, or that a single till ignores unusable boxes. For the devices of a main till, the only bad number tried is a letter on a new device. Please pin these limits, including the refusal of a bad number on a device that is already stored, so that a shifted bound cannot slip through.

The settings header states the rules precisely. A terminal number is a whole number from 1 to 32767, because it becomes part of order numbers and operator ids and the link port is 4511 plus that number. A port is a whole number from 1 to 65535. The test data should therefore meet both ranges at their ends, and at the moment it does so at only some of them.

In refusedNumbers_data the row "beyond the terminal range" uses 40000. That value is far above 32767, so the row would stay green if parseTerminalNumber accepted everything up to 39999. The upper port limit is in better shape: "order terminal, highest port" stores 65535 and "port beyond the TCP ports" refuses 65536. I want the terminal number held as tightly as that.

Take 32768 as an example. Suppose the upper bound slipped to 39999. Under the present rows 40000 is still refused, and nothing fails. Under the new rows "one above the highest number" types 32768 on an order terminal and expects the number box to be the refused one, so the same slip turns that row red. With the correct bound, 32768 is refused and the row passes.

The opposite slip matters as much. If the comparison became strict and 32767 were refused, a row that only checks refusals would not notice. So saveWritesTheRole_data gets "order terminal, highest number", which types 32767 and expects it in the stored settings and in the running number. A row with port 1 does the same for the lower end of the port range.

I also add a negative number and a negative port to the refusals. Zero is a neighbour of the range, but a minus sign is a separate way to go wrong: a conversion that drops the sign would turn "-1" into a perfectly good 1. Both rows keep the other box valid, which the table needs because its flag names exactly one refused box.

The single till deserves a row of its own. According to the header it writes "1", "1", "127.0.0.1" and "1035" whatever the boxes hold. The new row types "abc" as the number and 70000 as the port, neither of which could be stored, and still expects the four fixed values and a running number of 1. If somebody moved the number checks in front of the role decision, a single till could no longer be saved with leftovers in its boxes, and this row would show it.

Going through the page for each bound is slow to read, because number and port live in different rows and different roles. I therefore add numberRules, which gives the same text to parseTerminalNumber and isPortNumber. The rows 32768 and 65535 are the interesting ones: neither is a terminal number, but both are ports. The table makes the difference between the two ranges visible at a glance. I write 0 for "no terminal number", which is unambiguous because 0 is itself outside the range.

I considered replacing the page rows with numberRules altogether. That would prove the rule but not that cmdSave_Click applies it, so a page that forgot to ask would pass. The two levels answer different questions, and the page rows cost only a few lines. The function test needs no database, and the comment at the head of the file says that each test opens one, so that sentence has to change with it.

For the devices, the present refusal in devices() presses cmdZNew_Click, types "x" and expects the prompt "Korrigieren Sie bitte die Kassennummer!" with no device stored. This covers one kind of bad number on one path. It also does not look at the journal, although the header says that the audit line is written when the device is stored. I take the journal's size before the entry is typed and compare it after the refusal.

The path left open is the change of a stored device. saveTerminalDevice updates the row when it gets a tid and adds one when the tid is 0, so a check placed only on the adding branch would let a bad number overwrite a good device. refusedDevices stores "2:Terrasse", opens that row, types a bad number together with a new name, and expects the device to be unchanged. Typing a new name is deliberate: it reveals a save that refuses the number but still writes the name.

After the refusal, refusedDevices opens the row again, types 4 and expects "4:Bar oben" as the only device. This shows that a stored device can be renumbered and that no second row appears. I open the row again instead of relying on the entry still being open for a stored device. It probably is, but nothing I have in front of me settles that, and the test does not need it.

The upper limit for devices I check by calling saveTerminalDevice directly, in deviceNumberLimits. The entry box in the grid may have a maximum length; I would have to check that in the page. If it cut 32768 to four characters, the page would receive 3276, which is a valid number, and the test would fail for a reason that has nothing to do with the rule. The short texts in refusedDevices have at most three characters, which is probably within any such length.

deviceNumberLimits stores 1 and 32767 and then offers 32768 twice, once with tid 0 and once with the tid of the stored 32767. Both calls have to give DeviceSave::BadNumber, and the two devices and the journal have to stay as they are. An example shows what this catches: with a bound that is off by one, the first call would add "32768:Bar oben", and the second would renumber the device called Keller.

Both device tests use SQLite. The rule concerns the text and not the database, so repeating them on a server would add time without another branch. They empty TBL_TERMINALE first, so the expected rows do not depend on what the installation ships with. No program code changes, and the existing checks keep their present strictness.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings page of_frmKommunikation against a test database and checks what it shows,
- * stores and refuses. Each test opens its own TestDatabase, and most build the page on a FakeHost
+ * stores and refuses. Each test except numberRules opens its own TestDatabase, and most build the
+ * page on a FakeHost
  * and call its slots directly while a MsgBoxAnswerer answers and records the message boxes. Six
  * setting strings travel in one fixed order between storeRole, stored and the expected rows of the
  * data tables. The master-data test also opens a TerminalLink and plays its peer over a local
@@ -149,10 +150,15 @@
     void saveWritesTheRole();
     void refusedNumbers_data();
     void refusedNumbers();
+    void numberRules_data();
+    void numberRules();
     void refusalsThatNeedWords_data();
     void refusalsThatNeedWords();
     void devices_data();
     void devices();
+    void refusedDevices_data();
+    void refusedDevices();
+    void deviceNumberLimits();
     void masterDataUpdate_data();
     void masterDataUpdate();
     void officeButtonWindow();
@@ -280,6 +286,16 @@
     QTest::newRow("order terminal, highest port")
         << 2 << QStringList{"2", "1", "192.168.1.10", "65535"} << false
         << QStringList{"2", "2", "1", "192.168.1.10", "65535", "0"} << 2;
+    // The single till never reads the boxes, so texts that no other role could store do not stop it.
+    QTest::newRow("single till with unusable boxes")
+        << 0 << QStringList{"abc", "x", "y", "70000"} << true
+        << QStringList{"0", "1", "1", "127.0.0.1", "1035", "1"} << 1;
+    QTest::newRow("order terminal, highest number")
+        << 2 << QStringList{"32767", "1", "192.168.1.10", "4000"} << false
+        << QStringList{"2", "32767", "1", "192.168.1.10", "4000", "0"} << 32767;
+    QTest::newRow("order terminal, lowest port")
+        << 2 << QStringList{"2", "1", "192.168.1.10", "1"} << false
+        << QStringList{"2", "2", "1", "192.168.1.10", "1", "0"} << 2;
     // The blanks are removed before storing, and the running number becomes 12 as well.
     QTest::newRow("order terminal, number with blanks")
         << 2 << QStringList{" 12 ", "1", "192.168.1.10", "4000"} << false
@@ -337,6 +353,13 @@
                           << "1035" << true;
     QTest::newRow("beyond the terminal range") << 2 << "40000"
                                                << "1035" << true;
+    // saveWritesTheRole stores 32767, so these two rows together fix the upper limit.
+    QTest::newRow("one above the highest number") << 2 << "32768"
+                                                  << "1035" << true;
+    QTest::newRow("negative number") << 2 << "-1"
+                                     << "1035" << true;
+    QTest::newRow("negative port") << 2 << "3"
+                                   << "-1" << false;
     QTest::newRow("port that is no number") << 2 << "3"
                                             << "x1" << false;
     QTest::newRow("port beyond the TCP ports") << 2 << "3"
@@ -383,6 +406,31 @@
     }
 }
 
+// The same text is given to both rules, since their ranges differ: a terminal number ends at 32767,
+// a port at 65535. A number of 0 stands for a text that is no terminal number.
+void TestCommunicationPage::numberRules_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("port");
+    QTest::newRow("lowest of both") << "1" << 1 << true;
+    QTest::newRow("highest terminal number") << "32767" << 32767 << true;
+    QTest::newRow("only a port from here") << "32768" << 0 << true;
+    QTest::newRow("highest port") << "65535" << 0 << true;
+    QTest::newRow("beyond both") << "65536" << 0 << false;
+    QTest::newRow("zero") << "0" << 0 << false;
+    QTest::newRow("negative") << "-1" << 0 << false;
+    QTest::newRow("fraction") << "1,5" << 0 << false;
+    QTest::newRow("letters") << "abc" << 0 << false;
+}
+
+void TestCommunicationPage::numberRules() {
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QFETCH(bool, port);
+    QCOMPARE(parseTerminalNumber(text).value_or(0), number);
+    QCOMPARE(isPortNumber(text), port);
+}
+
 // Where the page cannot show what is wrong in a box the owner can change, it
 // says why nothing was saved instead of being silent or claiming success.
 void TestCommunicationPage::refusalsThatNeedWords_data() {
@@ -461,11 +509,14 @@
     QVERIFY(page.txtNewZ->isVisible());
     // A device that is not stored yet cannot be deleted.
     QVERIFY(!page.cmdZDelete->isEnabled());
+    const int journalBefore = journalActions().size();
     page.txtNewZ->setText("x");
     MsgBoxAnswerer refused;
     page.cmdZSave_Click();
     QCOMPARE(refused.prompts(), QStringList{"Korrigieren Sie bitte die Kassennummer!"});
     QVERIFY(deviceRows().isEmpty());
+    // Only a stored device is written to the journal.
+    QCOMPARE(journalActions().size(), journalBefore);
     // The refused entry is still open, so it is corrected in place without another cmdZNew_Click.
     // " 02" is stored as "2", without the blank and the leading zero.
     page.txtNewZ->setText(" 02");
@@ -514,6 +565,65 @@
     // The two blanks come from the empty name of the first device, which stands between the words.
     QVERIFY(j.contains("Einstellungen - Terminal  speichern."));
     QCOMPARE(j.last(), QString("Einstellungen - Terminal löschen"));
+}
+
+// The texts are short on purpose, so that no length limit of the entry box can turn one of them
+// into a valid number. The upper limit is checked in deviceNumberLimits.
+void TestCommunicationPage::refusedDevices_data() {
+    QTest::addColumn<QString>("number");
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("fraction") << "1,5";
+    QTest::newRow("letters") << "abc";
+}
+
+// A bad number typed over a stored device leaves the device as it was.
+void TestCommunicationPage::refusedDevices() {
+    QFETCH(QString, number);
+    m_db = std::make_unique<TestDatabase>(TestBackend::SQLite);
+    QVERIFY2(m_db->ok(), qPrintable(m_db->error()));
+    QVERIFY(sql::exec(objConn(), "DELETE FROM TBL_TERMINALE"));
+    QVERIFY(saveTerminalDevice(objConn(), 0, "2", "Terrasse") == DeviceSave::Saved);
+    storeRole({"1", "1", "1", "127.0.0.1", "1035", "0"});
+    FakeHost host;
+    of_frmKommunikation page(&host);
+    page.show();
+    page.editTerminalRow(1, 1);
+    QCOMPARE(page.openTid(), readTerminalDevices(objConn()).first().tid);
+    const int journalBefore = journalActions().size();
+    // The name is changed too, so a save that refuses the number but writes the name fails here.
+    page.txtNewZ->setText(number);
+    page.txtNewZC->setText("Bar oben");
+    MsgBoxAnswerer refused;
+    page.cmdZSave_Click();
+    QCOMPARE(refused.prompts(), QStringList{"Korrigieren Sie bitte die Kassennummer!"});
+    QCOMPARE(deviceRows(), QStringList{"2:Terrasse"});
+    QCOMPARE(journalActions().size(), journalBefore);
+
+    // With a good number the same row is renumbered and no second one is added.
+    page.editTerminalRow(1, 1);
+    page.txtNewZ->setText("4");
+    page.txtNewZC->setText("Bar oben");
+    page.cmdZSave_Click();
+    QCOMPARE(deviceRows(), QStringList{"4:Bar oben"});
+    QCOMPARE(page.lvZeichen->item(0, 1)->text(), QString("4"));
+}
+
+// Devices have the number range of the terminals themselves, for a new row and for a stored one.
+void TestCommunicationPage::deviceNumberLimits() {
+    m_db = std::make_unique<TestDatabase>(TestBackend::SQLite);
+    QVERIFY2(m_db->ok(), qPrintable(m_db->error()));
+    QVERIFY(sql::exec(objConn(), "DELETE FROM TBL_TERMINALE"));
+    QVERIFY(saveTerminalDevice(objConn(), 0, "1", "Theke") == DeviceSave::Saved);
+    QVERIFY(saveTerminalDevice(objConn(), 0, "32767", "Keller") == DeviceSave::Saved);
+    const QStringList both{"1:Theke", "32767:Keller"};
+    QCOMPARE(deviceRows(), both);
+    const qint64 highest = readTerminalDevices(objConn()).last().tid;
+    const int journalBefore = journalActions().size();
+    for (qint64 tid : {qint64(0), highest})
+        QVERIFY(saveTerminalDevice(objConn(), tid, "32768", "Bar oben") == DeviceSave::BadNumber);
+    QCOMPARE(deviceRows(), both);
+    QCOMPARE(journalActions().size(), journalBefore);
 }
 
 // "nein" and "unlinked" end before a request is sent. The other three share the request and differ
